The category change tests leave gaps around when the reset question appears. The OK path runs with only one arrangement of amounts, so a form that overlooked an amount typed only as a central share, or one below 1, would still pass. Nothing checks that a cancelled pick asks again when it is repeated, that picking the already selected type keeps the amounts silently, or that the question still works in a report started with New. Please cover these cases, because a missing question here silently wipes a clerk's typed figures. Program behaviour and existing checks stay as they are.

The question exists to protect amounts a clerk has typed, so the tests should establish which amounts trigger it and whether it still triggers later in a session. At present `okResetsEveryAmount` has no data table. It clears the modified flag, answers OK, picks `kFireSafety`, and then checks the single question, the 58 zeros, the frames and `dirtyData`. It does not choose any amounts itself, so it exercises only whatever the fixture has typed, which is 12 according to the comment in `noQuestionWhenNothingIsLost`.

That single arrangement is weak. `ReportForm` documents its question as asked before a pick in another group would wipe typed amounts, and the report field table pairs each cost line's total with a central share in the next box array. `Text19(0)` and `Text20(0)` are such a pair. If the form's check looked only at totals, a report with "0" in `Text19(0)` and "7" in `Text20(0)` would lose the 7 without a question, and the present test would still pass. The same holds for a check that truncated "0.5" to zero.

I therefore make the OK test data driven, with one column for the total and one for the share. The rows are a total of "12" with a share of "0", a total of "0.5" with a share of "0", a total of "0" with a share of "7", and an empty total with a share of "7". Each row must produce exactly one question and then 58 zeros. The two texts are set before `SetModified(false)`, so that `dirtyData` at the end can only come from the confirmed pick and not from filling the boxes. Separate test functions would repeat the same assertions four times, and the cancel test next to this one already works with a `modified` column, so a table fits the file.

The second gap is what happens after a cancel. If the form remembered the refused type as the applied one, the next pick of it might look like no change and go through without asking. The new case picks `kFireSafety` twice, with Cancel queued first and OK second. After the first pick the index must be `kRestoration` again. After the second there must be two questions, the index must be `kFireSafety`, and `Text19(0)` must hold "0" where it held 12.

The third gap is a pick that changes nothing. A clerk can open the drop-down and click the type that is already selected, which still reports a pick. `noQuestionWhenNothingIsLost` already moves to `kSiteProtection` with "5" typed and checks that the 5 survives. Picking `kSiteProtection` once more at that point is the smallest addition: the 5 must still be there, and the final comparison with a single question covers silence. An unexpected question there would also fail at once, because `ScriptedUi` fails a test that is asked something without a queued answer.

The last gap concerns New. The existing test shows that New returns the list to index 0 without asking, but it stops there. I want to know that the old report's amounts no longer count and that the new report's amounts do. After New the case picks `kFireSafety` and then `kRestoration`, and expects no question. Two picks are needed because I do not want to depend on which group index 0 belongs to. Those two types lie in different groups, so at least one of the picks changes the group, and a leftover 12 would show up as a question.

It then types "8" into `Text19(0)`, cancels a pick of `kSiteProtection`, and expects one question, the index back at `kRestoration` and the 8 intact. I type the amount only after returning to `kRestoration`, because that is the type the existing cases start from, so the outcome rests on behaviour they already pin down.

I leave out texts that are not numbers and zeros written as "0.00". Whether the form counts those as typed amounts would have to be checked in its implementation first, and a test should not settle that by guessing. The program itself needs no change, and the current assertions all remain, with the OK path's checks now applied to every row.

@@ -91,10 +91,23 @@
         QCOMPARE(w->dirtyData, modified);
     }
 
-    // Confirming resets every budget box to "0", enables only frame 4 and marks a clean report
-    // modified.
+    void okResetsEveryAmount_data()
+    {
+        QTest::addColumn<QString>("total");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("total only") << QStringLiteral("12") << QStringLiteral("0");
+        QTest::newRow("total below one") << QStringLiteral("0.5") << QStringLiteral("0");
+        QTest::newRow("share only") << QStringLiteral("0") << QStringLiteral("7");
+        QTest::newRow("share beside an empty total") << QString() << QStringLiteral("7");
+    }
+    // One typed amount, total or central share, is enough for the question. Confirming resets
+    // every budget box to "0", enables only frame 4 and marks a clean report modified.
     void okResetsEveryAmount()
     {
+        QFETCH(QString, total);
+        QFETCH(QString, share);
+        amount("Text19(0)")->setText(total);
+        amount("Text20(0)")->setText(share);
         w->SetModified(false);
         ui->answerQuestion(true);
         userPicks(types(), kFireSafety);
@@ -102,6 +115,19 @@
         QCOMPARE(budgetTexts(*w->form()), QStringList(58, QStringLiteral("0")));
         QCOMPARE(enabledFrames(*w->form()), onlyFrame(4));
         QVERIFY(w->dirtyData);
+    }
+
+    // A refused pick is forgotten: the same pick asks again, and this time OK carries it out.
+    void cancelledPickAsksAgain()
+    {
+        ui->answerQuestion(false);
+        ui->answerQuestion(true);
+        userPicks(types(), kFireSafety);
+        QCOMPARE(types()->currentIndex(), kRestoration);
+        userPicks(types(), kFireSafety);
+        QCOMPARE(ui->questions, QStringList(2, kQuestion));
+        QCOMPARE(types()->currentIndex(), kFireSafety);
+        QCOMPARE(amount("Text19(0)")->text(), QStringLiteral("0"));
     }
 
     // Nothing would be lost: within a group nothing is reset, and zeros are no amounts.
@@ -114,6 +140,9 @@
         userPicks(types(), kSiteProtection);
         userPicks(types(), kSitePlanning);
         amount("Text19(0)")->setText(QStringLiteral("5"));
+        userPicks(types(), kSiteProtection);
+        QCOMPARE(amount("Text19(0)")->text(), QStringLiteral("5"));
+        // A click on the type already selected is reported as a pick too, and changes nothing.
         userPicks(types(), kSiteProtection);
         QCOMPARE(amount("Text19(0)")->text(), QStringLiteral("5"));
         amount("Text19(0)")->setText(QStringLiteral(" 0 "));
@@ -137,6 +166,23 @@
         QCOMPARE(types()->currentIndex(), 0);
         QCOMPARE(ui->questions, QStringList());
     }
+
+    // The amounts of the report before New no longer count, so changing the group asks nothing
+    // until an amount is typed into the new report.
+    void newReportAsksOnlyForItsOwnAmounts()
+    {
+        w->SetModified(false);
+        w->M_FileNew_Click();
+        userPicks(types(), kFireSafety);
+        userPicks(types(), kRestoration);
+        QCOMPARE(ui->questions, QStringList());
+        amount("Text19(0)")->setText(QStringLiteral("8"));
+        ui->answerQuestion(false);
+        userPicks(types(), kSiteProtection);
+        QCOMPARE(ui->questions, QStringList{kQuestion});
+        QCOMPARE(types()->currentIndex(), kRestoration);
+        QCOMPARE(amount("Text19(0)")->text(), QStringLiteral("8"));
+    }
 };
 
 QTEST_MAIN(TestCategoryChange)
